When a server asks us to come back later for an image, the image is queued again even if the job is stopping, has failed or has already reported its image limit. Such an image can stay queued forever, so the job never becomes idle. It should be dropped quietly and its file name freed. Images that arrive after the limit message should not linger in the queue either.

`OnRetryLater` puts an image back in `imagequeue_` as long as it has tries left, without looking at the state of the job. `Timer2Timer`, however, passes 0 to `dispatcher_.Tick` while a stop is under way or once `taken` reaches `limit`. Once the crawl has ended, an image queued after a stop or after the limit message has nobody to take it out. `Idle()` requires an empty queue, and the batch runner waits for `Idle()` before it finishes a lane, so one late answer can keep a whole run open.

The image limit shows the problem most clearly. Take a limit of 10 with 8 images kept and 2 downloads running, when two more links turn out to be in the folder already. `Kept()` is now 10, so `ReportImageLimit` sets `imageLimitReported_`, clears the queue and shows its message. One running download then gets an answer asking for a 5 second wait on its first try. Today it is queued as try 2, due 5000 ms later. Every later tick allows 0 downloads, and `ReportImageLimit` returns at its first line because the limit was already reported, so the queue stays at one entry. With the new check the retry is dropped, the queue stays empty, and the job is over once the other download ends.

I want the retry handler to use the same stop test as the dispatch pass, because the two must agree on when nothing more will start. That test becomes a small file-local function taking the retry timer and the crawler, so the class declaration does not change. The handler also checks `jobFailed_` and `imageLimitReported_`, since a job in either state has given up its remaining images. Clearing the queue in `Timer2Timer` whenever a stop is under way would be shorter, but it would take over the emptying that the stop retry already does. Refusing the image at the point where it would be queued is more precise.

`ReportImageLimit` needs a change as well, because a link found after the message can also reach the queue. If the limit was already reported, it now clears the queue and returns without repeating the message. The other early return, for a job with no crawl working and an empty queue, keeps its meaning. A dropped retry has also been given a file name that no file will take, so I remove that name from `usednames`; otherwise a later image would get a different name for no reason. I do not count the image as failed, since images discarded by clearing the queue are not counted either. An image on its last try still goes through the existing "given up" failure first.

A test should hold a download open, stop the job or bring it to its limit, and then answer with a wait request. It should expect an empty queue, no extra failure, and `Idle()` becoming true. A second case should queue an image after the limit message, run `Timer2Timer`, and expect an empty queue and still only one message. A retry in a job that is running normally must still be queued with its delay and its next try number.

@@ -16,6 +16,11 @@
 
 namespace trawlix {
 namespace {
+
+// A stop was asked for or is being retried: no queued image goes to a download any more.
+bool StopUnderWay(const QTimer& stopRetry, const THttpScan* scan) {
+  return stopRetry.isActive() || (scan != nullptr && scan->StopRequested());
+}
 
 // A saved image as the record keeps it, and back.
 RecordEntry EntryOf(const SavedImage& image) {
@@ -76,6 +81,13 @@
     if (retry.image.attempt >= kImageTries) {
       Failed(retry.image.url,
              "the server asked to wait " + std::to_string(kImageTries) + " times; given up");
+      return;
+    }
+    // A job that is stopping, has failed or has all its images does not come back for one:
+    // queued now, it could stay queued for good and the job would never be over.
+    if (StopUnderWay(Timer1_, HttpScan_.get()) || jobFailed_ || imageLimitReported_) {
+      // No file takes the name it was given: the next image that wants it may have it.
+      dispatcher_.usednames.Remove(std::filesystem::path(retry.image.fileName).filename().string());
       return;
     }
     imagequeue_.push_back({retry.image.url, retry.image.page,
@@ -423,14 +435,19 @@
   // their place; nothing starts while a stop is under way.
   const auto limit = static_cast<size_t>(std::max(job_.maximage, 0));
   const size_t taken = Kept() + downloads_.Running();
-  const bool stopping = Timer1_.isActive() || (HttpScan_ && HttpScan_->StopRequested());
+  const bool stopping = StopUnderWay(Timer1_, HttpScan_.get());
   dispatcher_.Tick(stopping || taken >= limit ? 0 : limit - taken);
   if (std::max(Kept(), Listed()) >= limit) ReportImageLimit();
   ReleaseFolderWhenOver();
 }
 
 void THarvest::ReportImageLimit() {
-  if (imageLimitReported_ || (!Working() && imagequeue_.empty())) return;
+  if (imageLimitReported_) {
+    // Said already. An image queued since then would wait for a place that never comes.
+    imagequeue_.clear();
+    return;
+  }
+  if (!Working() && imagequeue_.empty()) return;
   imageLimitReported_ = true;
   imagequeue_.clear();
   if (Working()) StopJob();
